The recorder test always ends its recording with an explicit finish() call. The recorder also promises to complete the script when it is destroyed without that call, and no check here covers that. If the promise broke, the script would lose its closing expectations, and a replay that went another way could still pass.

Please cover a recording of a day result that is left unfinished. The script must still hold the player's tap and the closing scene and results lines, and it must replay on a fresh engine with the same reactions. The existing checks should stay as strict as they are.

The present test plays a session, calls rec.finish(), takes the recorder off the engine's stages and lets the scope close. It then reads the file and replays the text. By the time the recorder is destroyed, the script is therefore already complete, and its destructor has nothing left to add. The header says that the destructor finishes the script if finish() was not called, but this test would pass just as well if the destructor only closed the file.

That gap matters because of what the last lines are for. The text the test looks for ends with "expect scene runner_test" followed by "expect results clear 12", and those lines let a replay fail when it goes another way. If they were missing, the rest of the script would still parse and run, and runner.run() would probably still return 0. The recording would look healthy and check almost nothing, which is harder to notice than a crash.

I want a second test in which nobody calls finish(). It needs the same two things the first test does after playing: reading the file into a string, and replaying that string on a fresh engine. Copying about a dozen lines of replay code would let the two tests drift apart, so I move both jobs into the RecorderTest fixture as recorded() and replay(). The first test then calls them, and the order of its checks stays the same.

The one awkward part is the volume check. It reads the slider from the replay's engine, which now lives only inside replay(). Passing a volume to every replay would tie the helper to a slider that the new test never touches. Instead, replay() takes an optional function that receives the engine after the script has run, and the first test passes its EXPECT_NEAR there with the same 0.001 tolerance. This is why the file now includes <functional>.

The ASSERT_TRUE on parseScript also moves into replay(). A fatal assertion returns from the function it stands in, so a parse failure now leaves replay() rather than the test body. In the first test nothing follows the call, and the volume function is not reached either, so a broken script still stops at the same point with the same message. The new test also calls replay() last, for the same reason.

The new session is deliberately short. It loads runner_test, runs 30 frames, presses at world point (-2.8, 3.1), releases one frame later and runs six frames in all from the release. The full session presses the blob at the same point with the same timing, and the last reaction it expects is "result: clear 12". I expect the blob to give that result without the earlier clicks and drags, since it is probably an independent object in the test scene. The ASSERT_EQ on the reactions states that assumption openly, so a wrong guess would show up there and not as a confusing replay failure.

Lifetimes need care. The engine keeps plain pointers to its stages, so the recorder must be removed from them before it is destroyed. The recorder is declared after the engine, so it is destroyed first, while the world it has to name in its closing lines still exists. The new test therefore calls engine.removeStage(&rec) and then simply lets the scope end. Destroying the engine first would test a situation that the recorder probably does not support.

For the unfinished session, the expected reactions are a single string, "result: clear 12". The script has to contain "tap Blob" and then the pair "expect scene runner_test" and "expect results clear 12". Under the present lines no such session exists, so a destructor that forgot those two closing lines would go unnoticed. With the new test, the search for the pair returns npos and the failure prints the whole text.

The full session gives the same outcome as before. Its reactions still run from "clicked Open" to "result: clear 12", seven in all, and the replay must return 0 and produce the same seven. The volume is still compared on the replay's engine, so the move into the fixture loosens nothing.

I considered running the whole first test twice, once with finish() and once without. That would repeat every click and drag to check something that concerns only the end of the file. I also leave out a recording that stops while the pointer is still held down, because what the script should say about a half-made press is a separate question. The new test pins down that the closing lines are there and that the script replays. It does not fix the waits between them, whose exact form is up to the recorder.

@@ -1,5 +1,5 @@
 // The recorder against the runner, headless: what a player does with the pointer comes out as a play script that,
-// replayed on a fresh engine, does the same things to the scene.
+// replayed on a fresh engine, does the same things to the scene, also when nobody finished the recording.
 #include "app/recorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/runner.h"
@@ -45,6 +46,29 @@
                    .string();
     }
     void TearDown() override { std::filesystem::remove(path); }
+    std::string recorded() const {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Plays a script on a fresh engine: its expectations hold, and the scene reacts as it did to the player.
+    // `after` gets the engine once the script has run.
+    void replay(const std::string& text, const std::vector<std::string>& played,
+                const std::function<void(Engine&)>& after = {}) {
+        auto b = std::make_unique<OffscreenBackend>(Vec2{450, 800});
+        OffscreenBackend& backend = *b;
+        Engine engine(std::move(b));
+        catdays::watchResults();
+        std::vector<catdays::ScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(catdays::parseScript(text, lines, error)) << error;
+        catdays::ScriptRunner runner(engine, backend);
+        const std::size_t mark = Log::nextIndex();
+        EXPECT_EQ(runner.run(lines, "recorded.txt"), 0) << text;
+        EXPECT_EQ(reactions(mark), played) << text;
+        if (after) after(engine);
+    }
     std::string path;
 };
 
@@ -117,10 +141,7 @@
         rec.finish();
         engine.removeStage(&rec);
     }
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = recorded();
     for (const char* line :
          {"load runner_test\n", "tapui Open\n", "tapui Cover\n", "tap OBJCat\n", "tapat 5.000 -8.000\n",
           "slide Volume 0.800\n", "drag Imageitem06Jiandao OBJdashu\n", "dragto Imageitem06Jiandao 3.000 -2.000\n",
@@ -130,18 +151,39 @@
 
     ASSERT_EQ(played, (std::vector<std::string>{"clicked Open", "clicked Cover", "tapped OBJCat", "press at 5.0,-8.0",
                                                 "drag ends at -3,-4", "drag ends at 3,-2", "result: clear 12"}));
-    auto b = std::make_unique<OffscreenBackend>(Vec2{450, 800});
-    OffscreenBackend& backend = *b;
-    Engine engine(std::move(b));
-    catdays::watchResults();
-    std::vector<catdays::ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(catdays::parseScript(text, lines, error)) << error;
-    catdays::ScriptRunner runner(engine, backend);
-    const std::size_t mark = Log::nextIndex();
-    EXPECT_EQ(runner.run(lines, "recorded.txt"), 0) << text;
-    EXPECT_EQ(reactions(mark), played) << text;
-    EXPECT_NEAR(engine.world.find("Volume")->getComponent<Slider>()->value(), volume, 0.001);
+    replay(text, played, [&](Engine& engine) {
+        EXPECT_NEAR(engine.world.find("Volume")->getComponent<Slider>()->value(), volume, 0.001);
+    });
+}
+
+// Nobody calls finish(): the recorder writes the last lines as it is destroyed, while the engine still exists.
+TEST_F(RecorderTest, ARecordingLeftUnfinishedIsWhole) {
+    std::vector<std::string> played;
+    {
+        auto b = std::make_unique<OffscreenBackend>(Vec2{450, 800});
+        OffscreenBackend& backend = *b;
+        Engine engine(std::move(b));
+        catdays::watchResults();
+        catdays::Recorder rec(path);
+        ASSERT_TRUE(rec.ok());
+        rec.begin("runner_test", "");
+        engine.addStage(&rec);
+        engine.world.requestSceneLoad("runner_test");
+        const std::size_t mark = Log::nextIndex();
+        for (int i = 0; i < 30; ++i) engine.step();
+        const Vec2 blob = Camera::main()->worldToScreenPoint({-2.8f, 3.1f, 0}).xy();
+        backend.queue({Kind::Down, 0, blob});
+        engine.step();
+        backend.queue({Kind::Up, 0, blob});
+        for (int i = 0; i < 6; ++i) engine.step();
+        played = reactions(mark);
+        engine.removeStage(&rec);
+    }
+    ASSERT_EQ(played, (std::vector<std::string>{"result: clear 12"}));
+    const std::string text = recorded();
+    for (const char* line : {"tap Blob\n", "expect scene runner_test\nexpect results clear 12\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+    replay(text, played);
 }
 
 }  // namespace
